Several tests of the demo service expect a null: no job in a lease answer, a null `revoked_at`, a `sha256` that stays null, a null `checksum`. These checks also pass when the value is missing altogether, for example because the call was refused or the list came back empty, so a broken service can look correct. The checks for these values should pass only when the answer really carries the null. Where a job's instruction should carry no hash, a null hash should count as a failure. The service itself stays as it is.

The cause is how `nlohmann::json` reads a key. The non-const `operator[]` does not fail on a missing key: it inserts the key with a null value and returns that. On a body that is itself null, it first turns the body into an object and then does the same. An expression such as `.body["job"].is_null()` is therefore true in two quite different situations, and the test cannot tell them apart.

The lease check at the end of the cancellation test shows the effect. Suppose the lease call is refused with status 403 and the body `{"error": "CLIENT_REVOKED_OR_MISSING"}`. Today `body["job"]` inserts a null, `is_null()` returns true, and the test concludes that a canceled job is never handed out again. The service has said nothing of the kind. With the new check, the status 403 alone makes the assertion fail, and the message shows both the status and the body.

A call that gets no response behaves the same way. `Answer` then keeps status 0 and a null `body`, so reading `job` from it yields null and the present line passes. The status is what would expose this, but the line never looks at it. The check after the retry cases, which is meant to show that the queue is empty, has exactly the same form and the same hole.

For lease answers I want one predicate that describes an empty lease completely: status 200, a `retry_after_seconds` of 5, and a `job` key that holds null. The value 5 is the default of `idle_retry_after_seconds` in `PlannerOptions`, which is documented as the hint given with an empty lease answer. The idle check in the cancellation test already compares the null job and the hint, so the predicate keeps both of those comparisons and adds the status and the presence of the key.

I considered repeating a status check beside each `is_null()`. That would catch refused calls, but not a 200 answer that lacks the key, and it would spread the definition of an empty lease over three places. I also considered switching to `at()`, which throws on a missing key. The exception would fail the test, but it would also end it, with a message about a key and no sight of the answer that lacked it. An `::testing::AssertionResult` fits `EXPECT_TRUE` and can carry the body in its text.

The general part is a small function, `HoldsNull`, which takes an object and a key and succeeds only when the key is present with a null value. It has to be a template, because the HTTP answers are `nlohmann::json` while `Snapshot()` and the `Reply` bodies are `OJson`, an `ordered_json`. It calls `contains` first, which is false for anything that is not an object, and then reads with `at`. Its parameter is a const reference, so the check cannot insert the very null it is looking for.

The test for forms from another site has a deeper version of the problem. It reads `Snapshot()["clients"][0]["revoked_at"]` in one expression. If the client list were missing or empty, the index 0 would create a null element, the key would be created inside it, and the client would appear unrevoked. The test pairs one client, so I require a list of size 1 before looking at its first element, and then require a `revoked_at` that is present and null.

In that same test I also want a counterpart. After the foreign request is refused, the same path is posted without an `Origin` and must answer 200, and `revoked_at` must then be a string. This shows that the field under test is the one a revocation sets, so its null after the refused request means something. The service keeps `revoked_at` empty while a client may work, and its `TextOrNull` helper turns an empty text into null, so both states should follow from how the snapshot is probably built.

The test for jobs that use the service's own files confuses null and missing in the opposite direction. In its loop a missing `sha256` is compared as `json()`, which is null. An instruction for a foreign URL that came back with `"sha256": null` would thus satisfy a case that wants no hash. Yet the lines right after the loop treat an explicit null as a request of its own. I therefore add a comparison of `ins.contains("sha256")` with whether the case wants a hash, and keep the value comparison as it is.

The explicit null after that loop has the first problem again. If `AddJob` refused the job, or dropped the key, the chain of `operator[]` calls on `off.body` would still end in null. The test has to require status 201 first and then a `sha256` key that holds null. Only then does it support the comment that an explicit null stays null.

The checksum test picks its job out of the admin state by id and stores it in `j`. Some of its cases want a null `checksum`, and `j["checksum"]` yields null when the key is absent. The cases that want a verdict would notice a missing key, but the null cases cannot. I require the key on the job, at least one attempt, and the key on the last attempt before comparing. Null is the right expectation there, since `CheckJson` is documented to return null when there is no verdict.

Using `ASSERT_` in that loop is deliberate. If the job has no `checksum` or no attempt, the later comparisons tell nothing more, and calling `back()` on an empty list is not valid. A missing job also stops there, because `contains` on a null `j` is false. The fixture's answers need no such care elsewhere in these lines, since each remaining comparison there is against a definite value.

The predicates decide whether the other tests can be trusted, so they deserve a test of their own. It should pin down that a real empty lease is accepted, and that four others are refused: a default `Answer`, a 403 error body, a 200 answer without `job`, and a 200 answer that carries a job. Two further expectations cover `HoldsNull` directly, on a null value and on an object whose key holds a number. None of this needs a running server.

The remaining risk is that the service leaves out a key that these tests now require. For the lease answer, the idle check's own comment says that the job is null, and the other fields are described as null by the service's declarations, so I expect the keys to be written. Should one turn out to be missing, the failure message names the key, which makes the cause plain. No existing comparison is loosened: the idle check's two comparisons move into the predicate, and the others stay or become stricter.

@@ -26,6 +26,54 @@
   int status = 0;
   json body;
 };
+
+// Succeeds when the object has the key and its value is null. A plain object[key].is_null() also
+// passes for a missing key, because operator[] inserts a null for it.
+template <class J>
+::testing::AssertionResult HoldsNull(const J& object, const std::string& key) {
+  if (!object.contains(key)) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (!object.at(key).is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << object.at(key).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a lease call was answered but there was no job to give: status 200, the default
+// retry hint of PlannerOptions and a null job.
+::testing::AssertionResult IsEmptyLease(const Answer& a) {
+  if (a.status != 200) {
+    return ::testing::AssertionFailure() << "status " << a.status << ", body " << a.body.dump();
+  }
+  if (!a.body.is_object() || a.body.value("retry_after_seconds", 0) != 5) {
+    return ::testing::AssertionFailure() << "no retry hint of 5 s in " << a.body.dump();
+  }
+  return HoldsNull(a.body, "job");
+}
+
+// The two checks above must not pass merely because an answer is missing or is an error.
+TEST(DemoAnswerTest, AMissingValueIsNotANull) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool empty_lease;
+  };
+  const std::vector<Case> cases = {
+      {"empty lease", {200, {{"job", nullptr}, {"retry_after_seconds", 5}}}, true},
+      {"no response", {}, false},
+      {"refused", {403, {{"error", "CLIENT_REVOKED_OR_MISSING"}}}, false},
+      {"no job key", {200, {{"retry_after_seconds", 5}}}, false},
+      {"a job", {200, {{"job", {{"job_id", "j"}}}, {"retry_after_seconds", 5}}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(IsEmptyLease(c.answer)), c.empty_lease);
+  }
+  EXPECT_FALSE(HoldsNull(json(), "job"));
+  const json number = {{"job", 7}};
+  EXPECT_FALSE(HoldsNull(number, "job"));
+}
 
 // Runs a DemoServer over real HTTP on loopback while its planner reads a fake clock that starts at
 // 2024-01-01T00:00:00Z. Expiry is therefore caused by clock_->Advance, without waiting, and times
@@ -224,8 +272,7 @@
   Answer idle = Post("/api/client/v1/jobs/lease", {{"client_id", id}}, auth);
   // With nothing queued the lease call still succeeds: the job is null and the client is told when
   // to ask again.
-  EXPECT_TRUE(idle.body["job"].is_null());
-  EXPECT_EQ(idle.body["retry_after_seconds"], 5);
+  EXPECT_TRUE(IsEmptyLease(idle));
 
   std::string job = AddJob("k");
   Answer lease = Post("/api/client/v1/jobs/lease", {{"client_id", id}}, auth);
@@ -272,7 +319,7 @@
   EXPECT_EQ(completions[0]["request"]["result"]["status"], "CANCELED");
   EXPECT_EQ(completions[1]["outcome"], "refused: attempt_not_open");
   // A canceled job is never handed out again.
-  EXPECT_TRUE(Post("/api/client/v1/jobs/lease", {{"client_id", id}}, auth).body["job"].is_null());
+  EXPECT_TRUE(IsEmptyLease(Post("/api/client/v1/jobs/lease", {{"client_id", id}}, auth)));
 }
 
 TEST_F(DemoServiceTest, LeasesExpireWithoutHeartbeatAndALeaseSupersedesTheClientsOpenAttempt) {
@@ -425,7 +472,7 @@
       EXPECT_EQ(state["result"]["status"], c.reports[i]);
     }
     // A finished job must not come back. As it was the only one, the queue is empty.
-    EXPECT_TRUE(Post("/api/client/v1/jobs/lease", {{"client_id", id}}, auth).body["job"].is_null());
+    EXPECT_TRUE(IsEmptyLease(Post("/api/client/v1/jobs/lease", {{"client_id", id}}, auth)));
   }
 }
 
@@ -557,7 +604,17 @@
   EXPECT_EQ(res->status, 403);
   // The status alone would not show that nothing happened, so the client must also still be
   // unrevoked.
-  EXPECT_TRUE(server_->planner().Snapshot()["clients"][0]["revoked_at"].is_null());
+  const OJson before = server_->planner().Snapshot()["clients"];
+  // Reading the first element of an empty list would give a null revoked_at as well.
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_TRUE(HoldsNull(before[0], "revoked_at"));
+
+  // Without the foreign Origin the same request revokes the client and sets the field, so the null
+  // above does mean that the refused request changed nothing.
+  ASSERT_EQ(Post("/admin/api/clients/" + id + "/revoke", json::object()).status, 200);
+  OJson after = server_->planner().Snapshot()["clients"];
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_TRUE(after[0]["revoked_at"].is_string());
 }
 
 TEST_F(DemoServiceTest, OnlyItsOwnHostNamesAreServed) {
@@ -687,12 +744,16 @@
     // The contains check comes first because reading a missing key through a const reference is
     // undefined. A missing hash is compared as null.
     EXPECT_EQ(ins.contains("sha256") ? json::parse(ins["sha256"].dump()) : json(), c.want);
+    // That comparison cannot tell a null hash from a missing one. Where none is wanted, the key
+    // itself must be missing, since a null has a meaning of its own (see below).
+    EXPECT_EQ(ins.contains("sha256"), !c.want.is_null());
   }
   // An explicit null asks for no check and stays null.
   Reply off = server_->AddJob(
       {{"payload",
         {{"download", {{"instruction", {{"video_url", "{{base_url}}/files/own.bin"}, {"sha256", nullptr}}}}}}}});
-  EXPECT_TRUE(off.body["payload"]["download"]["instruction"]["sha256"].is_null());
+  ASSERT_EQ(off.status, 201);
+  EXPECT_TRUE(HoldsNull(off.body["payload"]["download"]["instruction"], "sha256"));
 
   // What the client leases is what was queued.
   std::string id;
@@ -753,8 +814,14 @@
         j = item;
       }
     }
+    // The keys have to be there: a job that was not found, or one without a checksum, would
+    // otherwise satisfy the cases that want a null.
+    ASSERT_TRUE(j.contains("checksum"));
     EXPECT_EQ(j["checksum"], c.want);
-    EXPECT_EQ(j["attempts"].back()["checksum"], c.want);
+    ASSERT_FALSE(j["attempts"].empty());
+    json attempt = j["attempts"].back();
+    ASSERT_TRUE(attempt.contains("checksum"));
+    EXPECT_EQ(attempt["checksum"], c.want);
     auto page = http_->Get("/admin");
     ASSERT_TRUE(page);
     size_t row = page->body.find("<code>" + job + "</code>");
